The colour and font table can be pointed at a file other than the ColorFont.ini beside the host, but the tests never do this. A switch that kept colours of the earlier file, forgot the new path at the next reload, read the swapped scheme from the old file or left old fonts in use would go unnoticed. Please cover switching files: the values and path afterwards, a later reload, the way back, a missing target, the swapped scheme and the fonts selected into a DC. The existing checks must all stay.

The table has a second way to load. Besides the constructor and LoadAll there is LoadFrom, which the class describes as LoadAll with m_strPath set to the given path, and which makes the table read that other file from now on. The test support already depends on it: its scoped colour table holds the colours and fonts of a given text while it lives, and afterwards reads the file that was read before. A fault in LoadFrom would therefore probably show up first in distant view tests.

The cause of the gap is easy to see in the fixture. WriteGbk and WriteUtf16 both write to the fixed name ColorFont.ini, so a test that uses them has one file to work with. With one file, a table that ignores the path given to LoadFrom behaves exactly like a table that respects it. The first need is a way to put two files with different contents into the same temporary folder.

I give both helpers a second parameter for the file name, with ColorFont.ini as its default. Calls that pass only the text keep writing the same file with the same bytes, so existing tests need no change. The alternative is a separate pair of helpers for the other file, but that would repeat the encoding calls and leave four functions where two are enough.

A small SwitchTo helper goes beside them. It turns a file name into the Windows form through WinPath and hands it to LoadFrom. The string that WinPath returns is a temporary, and it lives until the end of the full expression, so the pointer stays valid for the whole call. Afterwards m_strPath should equal the same WinPath value, which is the comparison that the host folder test already makes for ColorFont.ini.

The main test uses two files that differ in three respects. The host's file is GBK and gives clrRise 255, 0, 0, clrPing 9, 9, 9 and lfSystem a normal height of -12. The other file is UTF-16LE and gives clrRise 240, 10, 20 and lfSystem a normal height of -18, and it has no clrPing section. Using different encodings also shows that the encoding is decided for each file, not remembered from the first.

The absent clrPing is the most useful value there. If the switch read only the sections it found, clrRise would be right and clrPing would stay at 9, 9, 9, a mixture of two colour schemes. A component that is missing counts as 0, so the correct answer is black. I assert 9, 9, 9 before the switch, because otherwise the later check for black could pass without the first file having been read at all.

Next comes the phrase "from now on". I rewrite the other file so that clrRise is 1, 2, 3 and call LoadAll. A table that had read the other file once but kept the host's path would answer 255, 0, 0 at this point, while the right answer is 1, 2, 3. Switching back to ColorFont.ini must then give 255, 0, 0 and bring clrPing back to 9, 9, 9, which is the route that the scoped table relies on.

A missing target needs its own test. The colours and fonts of the first file are in memory when the load finds nothing, so the danger is that they survive. The test for a missing file at construction cannot show this, because the arrays of a new table start out zeroed. Here clrRise, clrBorder and lfGraphSmall have real values before the switch, and every role must be at its default afterwards.

Those defaults are what the existing missing-file test checks: black for every colour, and for both font sizes the face 宋体, height and weight 0, DEFAULT_CHARSET and PROOF_QUALITY. Copying that double loop into a second test would let the two drift apart. I move it into a fixture function, ExpectDefaults, and call it from both tests. The comparisons and the comment that explains the charset and quality move along unchanged, so the existing test loses nothing.

I leave the debug output out of the new missing-file test. The existing test already requires one message that contains ColorFont.ini for the load in the constructor. How the message reads for another file name is not something the class promises, so a check on it would rest on a guess. The path is promised, however, so the new test does check that m_strPath names the missing file even though nothing could be read from it.

The swapped scheme is a separate reader of the file, because LoadSwappedColors takes its colours crosswise from the sections and not from memory. I start from a host file with clrRise 255, 0, 0 and clrFall 0, 255, 0 and swap, so clrRise is 0, 255, 0. The other file has 250, 1, 1 and 1, 250, 1. After the switch clrRise must be 250, 1, 1, since a full load returns to the normal scheme. After another swap it must be 1, 250, 1, whereas a swap that still read the host's file would give 0, 255, 0. The slightly different shades are there to tell these apart.

The fonts that SelectFont selects are objects made from the descriptions, so correct values in m_lfNormal do not prove that a view draws with them. The new font test selects both sizes of lfGraphSmall in three steps: from ColorFont.ini with heights -12 and -14, from the other file with -20 and -24, and from ColorFont.ini again. If the switch kept the font objects, the second step would still find -12 where it expects -20.

That test has to respect the ownership rule of SelectFont: the DC's previous font must be selected back before the table can release its own. Each selection is therefore undone before the next switch. The DC is also declared after the table, so it is destroyed first. A single loop over the steps is clearer than three copies of the same code, and the file name in the failure message, together with the expected heights, tells which file and which size went wrong.

Only test code changes here, and each expectation follows from what the class states about LoadFrom, LoadAll and LoadSwappedColors, so I expect the new tests to pass with the table as it stands. That still has to be confirmed by running them. No new header is needed, since std::string and the section builders are already in use. The comment at the top that lists the subjects of the tests should also mention the switch to another file.

@@ -1,5 +1,5 @@
 // The colour and font table: reading ColorFont.ini in both encodings, clamping, the missing file,
-// the swapped scheme, and the fonts it selects into a DC.
+// the swapped scheme, the switch to another file, and the fonts it selects into a DC.
 #include "core/ColorFont.h"
 #include "platform/base/debug.h"
 #include "platform/base/files.h"
@@ -33,10 +33,38 @@
     // test's temporary folder, which goes with the fixture.
     void TearDown() override { plat::SetHostExePath(""); }
 
-    // Replaces the whole ini file. A table reads it in its constructor, so write first and
-    // construct afterwards, or call LoadAll on a table that already exists.
-    void WriteGbk(const std::wstring& text) { m_dir.Write("ColorFont.ini", testsupport::Gbk(text)); }
-    void WriteUtf16(const std::wstring& text) { m_dir.Write("ColorFont.ini", testsupport::Utf16LeWithBom(text)); }
+    // Replaces one whole file, the host's ini file unless another name is given. A table reads the
+    // host's file in its constructor, so write first and construct afterwards, or call LoadAll on
+    // a table that already exists.
+    void WriteGbk(const std::wstring& text, const std::string& name = "ColorFont.ini")
+    {
+        m_dir.Write(name, testsupport::Gbk(text));
+    }
+    void WriteUtf16(const std::wstring& text, const std::string& name = "ColorFont.ini")
+    {
+        m_dir.Write(name, testsupport::Utf16LeWithBom(text));
+    }
+    // Makes the table read the file of that name in the test's folder from now on.
+    void SwitchTo(CColorFont& table, const std::string& name) { table.LoadFrom(m_dir.WinPath(name).c_str()); }
+
+    // Every role as a load leaves it that found no file.
+    static void ExpectDefaults(const CColorFont& table)
+    {
+        for (int i = 0; i < CColorFont::CLR_ROLE_COUNT; ++i)
+            EXPECT_EQ(table.m_clrRoles[i], RGB(0, 0, 0)) << "role " << i;
+        for (int i = 0; i < CColorFont::FONT_ROLE_COUNT; ++i) {
+            // Both sizes go through the same checks. The height and weight are 0 like any missing
+            // number, but DEFAULT_CHARSET and PROOF_QUALITY are not 0, so a merely zeroed LOGFONTW
+            // would fail here.
+            for (const LOGFONTW& lf : {table.m_lfNormal[i], table.m_lfBig[i]}) {
+                EXPECT_EQ(std::wstring(lf.lfFaceName), L"宋体") << "role " << i;
+                EXPECT_EQ(lf.lfHeight, 0);
+                EXPECT_EQ(lf.lfWeight, 0);
+                EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+                EXPECT_EQ(lf.lfQuality, PROOF_QUALITY);
+            }
+        }
+    }
 
     // gtest builds a new fixture for each test, so each one starts in a folder without a
     // ColorFont.ini. The missing-file test depends on that.
@@ -51,6 +79,45 @@
     // from File.
     EXPECT_EQ(std::wstring(table.m_strPath.GetString()), m_dir.WinPath("ColorFont.ini"));
     EXPECT_EQ(table.m_clrRoles[CColorFont::clrRise], RGB(255, 0, 0));
+}
+
+TEST_F(ColorFontTest, LoadFromReadsTheOtherFileFromThenOn)
+{
+    WriteGbk(ColorSection(L"clrRise", 255, 0, 0) + ColorSection(L"clrPing", 9, 9, 9) +
+             FontSection(L"lfSystem", -12, 400, L"宋体", -14, 400, L"宋体"));
+    // The other file has the other encoding, and no section for clrPing.
+    WriteUtf16(ColorSection(L"clrRise", 240, 10, 20) + FontSection(L"lfSystem", -18, 700, L"黑体", -22, 600, L"Tahoma"),
+               "Other.ini");
+    CColorFont table;
+    ASSERT_EQ(table.m_clrRoles[CColorFont::clrPing], RGB(9, 9, 9));
+
+    SwitchTo(table, "Other.ini");
+    EXPECT_EQ(std::wstring(table.m_strPath.GetString()), m_dir.WinPath("Other.ini"));
+    EXPECT_EQ(table.m_clrRoles[CColorFont::clrRise], RGB(240, 10, 20));
+    EXPECT_EQ(table.m_clrRoles[CColorFont::clrPing], RGB(0, 0, 0)) << "kept from the first file";
+    EXPECT_EQ(table.m_lfNormal[CColorFont::lfSystem].lfHeight, -18);
+    EXPECT_EQ(std::wstring(table.m_lfNormal[CColorFont::lfSystem].lfFaceName), L"黑体");
+    EXPECT_EQ(table.m_lfBig[CColorFont::lfSystem].lfHeight, -22);
+
+    // A reload stays with the other file.
+    WriteUtf16(ColorSection(L"clrRise", 1, 2, 3), "Other.ini");
+    table.LoadAll();
+    EXPECT_EQ(table.m_clrRoles[CColorFont::clrRise], RGB(1, 2, 3));
+
+    SwitchTo(table, "ColorFont.ini");
+    EXPECT_EQ(table.m_clrRoles[CColorFont::clrRise], RGB(255, 0, 0));
+    EXPECT_EQ(table.m_clrRoles[CColorFont::clrPing], RGB(9, 9, 9));
+}
+
+TEST_F(ColorFontTest, LoadFromAMissingFileKeepsNothingOfTheEarlierOne)
+{
+    WriteGbk(ColorSection(L"clrRise", 255, 0, 0) + ColorSection(L"clrBorder", 7, 8, 9) +
+             FontSection(L"lfGraphSmall", -12, 700, L"黑体", -14, 700, L"黑体"));
+    CColorFont table;
+    ASSERT_EQ(table.m_clrRoles[CColorFont::clrBorder], RGB(7, 8, 9));
+    SwitchTo(table, "Missing.ini");
+    EXPECT_EQ(std::wstring(table.m_strPath.GetString()), m_dir.WinPath("Missing.ini"));
+    ExpectDefaults(table);
 }
 
 // The section names, in role order, as a client installation's file spells them.
@@ -143,20 +210,7 @@
     // collected and nothing writes to the vector after the test has ended.
     plat::SetDebugOutputSink({});
 
-    for (int i = 0; i < CColorFont::CLR_ROLE_COUNT; ++i)
-        EXPECT_EQ(table.m_clrRoles[i], RGB(0, 0, 0)) << "role " << i;
-    for (int i = 0; i < CColorFont::FONT_ROLE_COUNT; ++i) {
-        // Both sizes go through the same checks. The height and weight are 0 like any missing
-        // number, but DEFAULT_CHARSET and PROOF_QUALITY are not 0, so a merely zeroed LOGFONTW
-        // would fail here.
-        for (const LOGFONTW& lf : {table.m_lfNormal[i], table.m_lfBig[i]}) {
-            EXPECT_EQ(std::wstring(lf.lfFaceName), L"宋体") << "role " << i;
-            EXPECT_EQ(lf.lfHeight, 0);
-            EXPECT_EQ(lf.lfWeight, 0);
-            EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
-            EXPECT_EQ(lf.lfQuality, PROOF_QUALITY);
-        }
-    }
+    ExpectDefaults(table);
     // One message for the whole load, not one for each role that found nothing. It has to be an
     // ASSERT since the next line reads lines[0].
     ASSERT_EQ(lines.size(), 1u);
@@ -273,6 +327,22 @@
 }
 
 
+TEST_F(ColorFontTest, TheSwappedSchemeReadsTheFileOfTheLastLoadFrom)
+{
+    WriteGbk(ColorSection(L"clrRise", 255, 0, 0) + ColorSection(L"clrFall", 0, 255, 0));
+    // Shades of their own, so that each value tells its file as well as its section.
+    WriteGbk(ColorSection(L"clrRise", 250, 1, 1) + ColorSection(L"clrFall", 1, 250, 1), "Other.ini");
+    CColorFont table;
+    table.LoadSwappedColors();
+    ASSERT_EQ(table.m_clrRoles[CColorFont::clrRise], RGB(0, 255, 0));
+    // The switch is a full load, so it ends the swapped scheme.
+    SwitchTo(table, "Other.ini");
+    EXPECT_EQ(table.m_clrRoles[CColorFont::clrRise], RGB(250, 1, 1));
+    table.LoadSwappedColors();
+    EXPECT_EQ(table.m_clrRoles[CColorFont::clrRise], RGB(1, 250, 1));
+    EXPECT_EQ(table.m_clrRoles[CColorFont::clrFall], RGB(250, 1, 1));
+}
+
 LONG SelectedHeight(CDC& dc)
 {
     LOGFONTW lf{};
@@ -337,6 +407,29 @@
         pOld = table.SelectFont(&dc, CColorFont::lfGraphSmall, big);
         EXPECT_EQ(SelectedHeight(dc), big ? -24 : -20);
         dc.SelectObject(pOld);
+    }
+}
+
+// The switch to another file must reach those views as well, and so must the way back.
+TEST_F(ColorFontTest, LoadFromRemakesTheFontsThatSelectFontSelects)
+{
+    WriteGbk(FontSection(L"lfGraphSmall", -12, 400, L"宋体", -14, 400, L"宋体"));
+    WriteGbk(FontSection(L"lfGraphSmall", -20, 400, L"宋体", -24, 400, L"宋体"), "Other.ini");
+    CColorFont table;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    struct Step {
+        const char* file;
+        LONG normal, big;
+    } steps[] = {{"ColorFont.ini", -12, -14}, {"Other.ini", -20, -24}, {"ColorFont.ini", -12, -14}};
+    for (const Step& s : steps) {
+        SwitchTo(table, s.file);
+        for (BOOL big : {FALSE, TRUE}) {
+            CFont* pOld = table.SelectFont(&dc, CColorFont::lfGraphSmall, big);
+            EXPECT_EQ(SelectedHeight(dc), big ? s.big : s.normal) << s.file;
+            // Selected back at once: the next switch releases the table's fonts.
+            dc.SelectObject(pOld);
+        }
     }
 }
 
